In the support report form, Return starts a new line while the cursor is in the description, so someone typing there has no direct key for sending. Let Ctrl+Return, or Ctrl with the keypad's Enter, submit whenever the Submit Report button would, and show the key combination in that button's tooltip.

The form makes `submit_` its default button, so plain Return submits only when the focused widget leaves that key to the dialog. A multi-line text field keeps Return for itself and starts a new line, and the description is a `QPlainTextEdit`. It is also probably the last field a user types in, so it is where a direct key for sending is most useful. Today the button is built, made default and added to the row, with no shortcut and no tooltip.

I want Ctrl+Return to act as a press of the button, so I connect a `QShortcut` to the button's `click()` and do not call the model directly. `click()` does nothing on a disabled button, so the shortcut follows whatever rule decides whether the button is enabled. The alternative is an event filter or a subclass of the text field that catches the key. That takes more code and covers only that one field, while a shortcut on the form's page works from any control there. Plain Return has to keep starting new lines, so it is not a candidate.

Qt treats the main Return key and the keypad's Enter as different keys, so each gets its own shortcut. Both are children of `form`, and Qt does not activate a shortcut whose parent widget is hidden, so they stay inactive while another page of the stack is visible. Auto-repeat is off, so holding the keys down does not fire the shortcut again. The tooltip takes its text from the key sequence itself, so it uses the platform's spelling, which on Linux is "Ctrl+Return" in an English locale.

Take an email of "a@example.com" and the description "No sound" with the cursor after it. Ctrl+Return has no submit action attached now; with the shortcut it clicks `submit_`, and the report goes out as it does for a mouse click. With an empty description the model's `canSubmit()` is false, so the button should be disabled and the same keys send nothing. A test should pin down both cases with the focus in the description, repeat the first with the keypad's Enter, and check that plain Return still adds a line there.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -223,6 +224,19 @@
   submit_->setDefault(true);
   buttons->addWidget(submit_);
   formLayout->addLayout(buttons);
+  // Return starts a new line in the description, so Ctrl+Return submits from any field. The
+  // keypad's Enter is a key of its own to Qt and needs a second shortcut.
+  const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+  for (const QKeySequence& keys : {submitKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    // A child of the form's page, so it is inactive while another page shows.
+    auto* shortcut = new QShortcut(keys, form);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, because click() does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, submit_, &QPushButton::click);
+  }
+  // Tells the user of the shortcut, spelled the way the platform writes its keys.
+  submit_->setToolTip(submitKeys.toString(QKeySequence::NativeText));
   pages_->addWidget(form);
 
   // Submitting.
